The colour pane tests leave gaps. They exercise only the area-and-slider and slider pickers, and check the remembered colour space only with the HSV space the pane opens in, so a space that is merely reset would pass. The colour menu check looks at a kind button, not at the menu.

Please cover all four picker kinds, a space chosen from the space menu and kept separately for the area and slider kinds, and hue entry through to the stroke, settings and swatches. The background colour should be shown to stay unchanged, and the menu check should examine the menu.

The picker test starts from red, 0xFFFF0000, and reads the number fields in HSV. Its comment promises hue 0 with saturation and value 100, but the fields checked are 0 and 2. Saturation, field 1, is not looked at, although the comment states its value. That is the smallest gap, and one more expectation of "100" closes it.

The remembered space is the more serious one. After the slider picker has been used, the test clicks the area-and-slider button and expects cpHSV. HSV is also the space in which that picker starts, as the first number checks show. A pane that forgot the space and went back to its default would therefore pass. The check only means something once the space has been changed away from the default before leaving the kind.

The menu check at the end does not examine the menu. The comment speaks of the sliders' kind and of model captions, yet the button clicked just before is the one for kPickerAreaSlider, and the expectation after PrepareColourMenu is about that button's checked state. PrepareColourMenu could leave every item unchecked and the test would still succeed. I keep the button expectation, correct the comment, and look for the HSV item in ColourMenu itself, which has to be present and checked.

To find that item I use the program's own PickerSpaceCaption for the current picker kind instead of writing a caption into the test. The caption may be followed by an accelerator in a menu, so I ask for the plain caption and compare with startsWith. Only visible actions count, because the pane probably hides the spaces that a kind does not offer. A missing item gives a null pointer, which the tests assert against before using it.

For choosing a space I could call ColourSpaceChange on the core directly. That would skip the connection between the menu item and the core, and these tests exist to drive real widgets. So the helper prepares the space menu, finds the action and triggers it. I do not pop the menu up, since a popup depends on the platform's window handling and would say nothing more about the choice.

The space test then uses two kinds with opposite choices. Red in the area-and-slider picker gives 0, 100, 100 in HSV. After RGB is chosen, the first field has to read 255, and the space menu has to check RGB and not HSV. The slider picker is then set to HSV, where the first field reads 0. Going back to the area and slider has to give cpRGB, and returning to the sliders has to give cpHSV. A pane with a single shared space fails this, and so does one that resets to the defaults.

The same test is the natural place for values outside the nine spaces. ColourSpaceChange is documented as changing nothing for them, so I pass -1 and kColorPickerSpaceCount, the two nearest values beyond the range. After both calls the slider picker must still be in cpHSV, and the drawing colour must still be 0xFFFF0000.

The triangle and circle pickers have buttons in the pane, and I want them clicked like the other two. A loop over kPickerButtonKinds covers all four and follows the pane's own list. The first kind in that list is the area and slider, which is also the kind shown at the start, so I click the sliders' button first. Every pass of the loop then really changes the picker and does not press a button that is already down.

In each pass I check the picker's kind, that its space is the one the core remembers for that kind, that exactly the clicked button is checked, and that the foreground is still red. I do not write the starting spaces of the triangle and circle pickers into the test. Comparing with RememberedSpace ties the widget to the core, which is the point here, and does not fix a default that this test has no reason to own.

The number fields need an expectation that works in any space. ColourNumbersFor gives the three values for a space and a colour, so a helper reads the main colour from the pane's cell and compares each field's text with those values. This shows that the fields follow the picker's space. It does not prove the conversion itself, so I keep the literal expectations "0", "100" and "255" beside it. Red is a good colour for this because its components in HSV and RGB are whole numbers, and rounding cannot blur the result.

Typing is so far tested in RGB only: 128 in the green field turns red into 0xFFFF8000. Hue entry goes through a different conversion, so I add it with values that have exact results. From red, hue 120 gives 0xFF00FF00 in the tool window and 0x0000FF00 in the stroke. Hue 240 gives 0xFF0000FF, and the settings then hold 0xFFFF0000, because they keep red in the low byte. I avoid a half value such as 50 percent, since 127.5 would make the test depend on a rounding rule. The focus, select, type and Return sequence becomes a helper, and the existing green entry uses it with the same key events.

Hue entry also gives a better check of the link to the swatch pane. The existing swatch test sets the colour from outside with ColorsChanged before pressing the new button. In the new test, blue comes from a number typed in the colour pane, and the new swatch at index count has to be 0xFF0000FF. If the swatch pane took a stale foreground, this would show it.

The background has no expectation in the places where the foreground changes, although an edit of one colour must not disturb the other. I compare BackPixel with the value passed to ColorsChanged after the typed green, after the typed hues and after a swatch is chosen. The hue test uses 0xFF204060 as background, so that a reset to white is noticed as well. I read it from the core and not from the recording tool's back field, because when the pane calls SetBackColor is its own affair. After the click in the spectrum I also check that the stroke has the picked colour with the alpha byte cleared, which until now is checked only for fixed colours.

The helpers belong in the fixture, because they need the panes it builds and more than one test uses them. The two Qt headers for actions and menus are included directly, since the test now uses both classes itself. The existing expectations all stay. What still has to be confirmed by running the tests is that the space items sit directly in both menus, as I expect from the way the pane prepares them.

@@ -1,7 +1,9 @@
 // The information, colour and swatch panes as real widgets in a plain window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -77,6 +79,40 @@
   }
   TColourPaneContent& Colour() { return static_cast<TColourPaneContent&>(*colour); }
   TSwatchPaneContent& Swatches() { return static_cast<TSwatchPaneContent&>(*swatches); }
+  // Types a value into a number field and commits it with Return.
+  void TypeNumber(int32_t index, const QString& text) {
+    TNumEdit* edit = Colour().NumberEdit(index);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The number fields show the cell's main colour in the picker's space.
+  void ExpectNumbersOfColour() {
+    SColorValue cell;
+    Colour().Cell()->Core().GetMainColor(cell);
+    const SColourNumbers numbers = ColourNumbersFor(Colour().PickerWidget()->ColorSpace(), cell);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Colour().NumberEdit(i)->text(), QString::number(numbers.values[i])) << "field " << i;
+    }
+  }
+  // The shown item of a space in a prepared menu (an accelerator may follow the caption), or null.
+  QAction* SpaceAction(QMenu* menu, int32_t space) {
+    const int32_t kind = Colour().PickerWidget()->GetPickerKind();
+    const QString caption = QString::fromStdString(PickerSpaceCaption(kind, space, false));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isVisible() && action->text().startsWith(caption)) return action;
+    }
+    return nullptr;
+  }
+  // Chooses a space from the picker's space menu.
+  void ChooseSpace(int32_t space) {
+    Colour().PrepareSpaceMenu();
+    QAction* action = SpaceAction(Colour().SpaceMenu(), space);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
 
   PaneOwner owner;
   std::unique_ptr<ColourTool> tool;
@@ -94,6 +130,7 @@
   EXPECT_EQ(AppProfile().fgCol, 0xFF0000FFu);
   // Area and slider in HSV: hue 0, saturation and value 100.
   EXPECT_EQ(Colour().NumberEdit(0)->text(), QStringLiteral("0"));
+  EXPECT_EQ(Colour().NumberEdit(1)->text(), QStringLiteral("100"));
   EXPECT_EQ(Colour().NumberEdit(2)->text(), QStringLiteral("100"));
 
   // The sliders' button: RGB numbers.
@@ -101,13 +138,10 @@
   EXPECT_EQ(Colour().PickerWidget()->GetPickerKind(), kPickerSliders);
   EXPECT_EQ(Colour().NumberEdit(0)->text(), QStringLiteral("255"));
   // A number typed: green 128.
-  TNumEdit* green = Colour().NumberEdit(1);
-  green->setFocus();
-  green->selectAll();
-  QTest::keyClicks(green, "128");
-  QTest::keyClick(green, Qt::Key_Return);
+  TypeNumber(1, QStringLiteral("128"));
   EXPECT_EQ(tool->fore, 0xFFFF8000u);
   EXPECT_EQ(tool->GetStroke().GetColor(), 0x00FF8000u);
+  EXPECT_EQ(Colour().Core().BackPixel(), 0xFFFFFFFFu);
 
   // A click in the picker's spectrum picks a colour; the cell follows.
   TCustomColorPicker* picker = Colour().PickerWidget();
@@ -117,13 +151,80 @@
   SColorValue cell;
   Colour().Cell()->Core().GetMainColor(cell);
   EXPECT_EQ(ColorValueToBGRA(cell, 255), tool->fore);
+  EXPECT_EQ(tool->GetStroke().GetColor(), tool->fore & 0x00FFFFFFu);
 
   // Back to the area and slider: its space was remembered.
   test::Click(Colour().KindButton(kPickerAreaSlider), {8, 12});
   EXPECT_EQ(Colour().PickerWidget()->ColorSpace(), cpHSV);
-  // The colour menu prepared for the sliders' kind lists model captions.
+  // The colour menu prepared for this kind lists its space captions and checks the space in use.
   Colour().PrepareColourMenu();
+  const QAction* hsv = SpaceAction(Colour().ColourMenu(), cpHSV);
+  ASSERT_NE(hsv, nullptr);
+  EXPECT_TRUE(hsv->isChecked());
   EXPECT_TRUE(Colour().KindButton(kPickerAreaSlider)->isChecked());
+}
+
+TEST_F(ColourPanesTest, EveryKindButtonShowsItsPickerAndKeepsTheColour) {
+  colour->ColorsChanged(0xFFFF0000u, 0xFFFFFFFFu);
+  // The sliders first, so that each click below changes the kind.
+  test::Click(Colour().KindButton(kPickerSliders), {8, 12});
+  for (const int32_t kind : kPickerButtonKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    test::Click(Colour().KindButton(kind), {8, 12});
+    EXPECT_EQ(Colour().PickerWidget()->GetPickerKind(), kind);
+    EXPECT_EQ(Colour().PickerWidget()->ColorSpace(), Colour().Core().RememberedSpace(kind));
+    for (const int32_t other : kPickerButtonKinds) {
+      EXPECT_EQ(Colour().KindButton(other)->isChecked(), other == kind) << "button " << other;
+    }
+    ExpectNumbersOfColour();
+    EXPECT_EQ(Colour().Core().ForePixel(), 0xFFFF0000u);
+  }
+}
+
+TEST_F(ColourPanesTest, ChosenSpacesAreRememberedPerKind) {
+  colour->ColorsChanged(0xFFFF0000u, 0xFFFFFFFFu);
+  ChooseSpace(cpRGB);
+  EXPECT_EQ(Colour().PickerWidget()->ColorSpace(), cpRGB);
+  EXPECT_EQ(Colour().NumberEdit(0)->text(), QStringLiteral("255"));
+  ExpectNumbersOfColour();
+  Colour().PrepareSpaceMenu();
+  const QAction* rgb = SpaceAction(Colour().SpaceMenu(), cpRGB);
+  const QAction* hsv = SpaceAction(Colour().SpaceMenu(), cpHSV);
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(hsv, nullptr);
+  EXPECT_TRUE(rgb->isChecked());
+  EXPECT_FALSE(hsv->isChecked());
+  // The sliders take the other space; each kind comes back in its own.
+  test::Click(Colour().KindButton(kPickerSliders), {8, 12});
+  ChooseSpace(cpHSV);
+  EXPECT_EQ(Colour().NumberEdit(0)->text(), QStringLiteral("0"));
+  test::Click(Colour().KindButton(kPickerAreaSlider), {8, 12});
+  EXPECT_EQ(Colour().PickerWidget()->ColorSpace(), cpRGB);
+  test::Click(Colour().KindButton(kPickerSliders), {8, 12});
+  EXPECT_EQ(Colour().PickerWidget()->ColorSpace(), cpHSV);
+  // A value outside the nine spaces changes nothing.
+  Colour().Core().ColourSpaceChange(-1);
+  Colour().Core().ColourSpaceChange(kColorPickerSpaceCount);
+  EXPECT_EQ(Colour().PickerWidget()->ColorSpace(), cpHSV);
+  EXPECT_EQ(Colour().Core().ForePixel(), 0xFFFF0000u);
+}
+
+TEST_F(ColourPanesTest, TypedHueReachesTheToolWindowAndTheSwatches) {
+  colour->ColorsChanged(0xFFFF0000u, 0xFF204060u);
+  TypeNumber(0, QStringLiteral("120"));
+  EXPECT_EQ(tool->fore, 0xFF00FF00u);
+  EXPECT_EQ(tool->GetStroke().GetColor(), 0x0000FF00u);
+  TypeNumber(0, QStringLiteral("240"));
+  EXPECT_EQ(tool->fore, 0xFF0000FFu);
+  // The settings keep red in the low byte.
+  EXPECT_EQ(AppProfile().fgCol, 0xFFFF0000u);
+  EXPECT_EQ(Colour().Core().BackPixel(), 0xFF204060u);
+  // The swatch pane adds the colour just typed.
+  TSwatchListView* list = Swatches().List();
+  const int32_t count = list->Items().GetCount();
+  test::Click(Swatches().NewButton(), {8, 8});
+  ASSERT_EQ(list->Items().GetCount(), count + 1);
+  EXPECT_EQ(list->Items().GetColour(count), 0xFF0000FFu);
 }
 
 TEST_F(ColourPanesTest, SwatchesAddTheDrawingColourAndGiveTheirs) {
@@ -147,6 +248,7 @@
   EXPECT_EQ(list->Items().CurrentIndex(), shown);
   EXPECT_EQ(tool->fore, first);
   EXPECT_EQ(Colour().Core().ForePixel(), first);
+  EXPECT_EQ(Colour().Core().BackPixel(), 0xFFFFFFFFu);
   EXPECT_FALSE(Swatches().DeleteButton()->isEnabled());
 }
 
